Building notifications from attribute codes does more copying and allocation than the job needs. Every face, person and vehicle record is assembled in a local variable and then pushed into a growing array, so large batches copy these big records several times. An alarm or batch delivered on the calling thread also has its delivery object put on the heap, although nothing keeps it after the call. Batches should be converted without these extra copies, and immediate deliveries should not need a heap-allocated delivery object. What the callbacks receive must stay the same, for both queued and immediate notifications.

Converting a `StructuredBatch` currently goes through three functions, `faceRecord`, `personRecord` and `vehicleRecord`. Each value-initialises a local record `r`, sets the fields from the codes and returns the record by value. `structuredDelivery` then calls `push_back` on the matching vector once per entry. The result is correct, but every record is built in one place and then copied to another, and the vectors grow step by step although their final sizes are known from the start.

The records make this worthwhile. According to the layout checks of the SDK header, a face record is 1464 bytes, a person record 1480 and a vehicle record 1720, most of it reserved space that stays zero. A face carries only 11 codes of four bytes, so nearly all the copying moves zeros. These records are trivially copyable, so moving one is no cheaper than copying it.

Take a batch with five faces and a vector implementation that doubles its capacity. Under the present lines the capacity goes through 1, 2, 4 and 8, which is four allocations. Growing relocates 1, then 2, then 4 records, so 7 in total, and the five temporaries are copied in as well. That makes 12 record copies, or 17568 bytes, to deliver 7320 bytes of records. With the array sized first, there is one allocation for five records, and the 11 codes of each face are written directly to their final position.

The second cost lies in the immediate functions. `raiseAlarmNow` and `deliverStructuredNow` call the same factories as the queued functions, and those factories return a `std::unique_ptr<Delivery>`. A queued delivery needs the heap because it outlives the call that made it. An immediate one does not: `deliverNow` runs the callbacks on the calling thread, and the object is destroyed at the end of the statement. For `raiseAlarmNow` the allocation is pure overhead, on a function that the header allows several threads to call at once.

Both costs have the same cause: the helpers decide where their result lives. I therefore want them to fill an object that the caller provides. The three record functions become overloads of `fillRecord`, each taking the codes and a pointer to a zeroed record. Two functions, `fillAlarm` and `fillStructured`, take a pointer to a fresh `Delivery`. The output goes last and by pointer, as in other internal interfaces of the stand-in such as `lastTicket`.

I considered only calling `reserve` on the three vectors. That would remove the reallocations, but it would keep one full record copy per entry and would do nothing for the immediate path. Returning a `Delivery` by value instead of a `unique_ptr` is worse. The object holds pointers into itself, so its correctness would depend on the copy being elided, and a later change in a helper could silently leave `alarm` or `structured` pointing at a dead object.

Sizing and filling is the same for all three kinds, so one template, `fillRecords`, does it. It resizes the vector to the number of codes and walks both sequences in step, choosing the `fillRecord` overload by type. `resize` value-initialises the new elements, and for these aggregates that means all bytes are zero. This matters because `fillRecord` no longer zeroes anything itself: the zeroed record becomes a precondition, and I state it in a comment.

The plate text relies on the same zeros. At most `kOstrelPlateTextSize - 1` bytes are copied, and the terminating NUL is simply a byte that was never written. For a 70-character plate, `n` is 63 both before and after the change, and byte 63 of the field stays zero. For an empty plate, `n` is 0 and the whole field stays zero. The bound itself does not change.

Pointer stability needs care as well. The structured record takes the addresses of the three arrays, so all of them must reach their final size first. `fillStructured` therefore calls `fillRecords` for faces, persons and vehicles before it reads any data pointer. Empty lists still go through `dataOrNull`, so a batch with one face and nothing else goes out with a face count of 1 and a valid pointer, and with counts of 0 and null pointers for persons and vehicles.

A filled `Delivery` also points at its own `alarmRecord` or `structuredRecord`. For the queued functions this is safe: the object is created with `make_unique`, and moving the `unique_ptr` into `enqueue` does not change the object's address. For the immediate functions the object is a local variable that outlives the call to `deliverNow`. The rule that a filled delivery must not be copied or moved belongs in a comment above the two fill functions.

The two queued raw functions lose their factories too. Each was the only direct use left for its overload once the code-based alarm writes straight into `alarmRecord`, so `raiseRawAlarm` and `deliverRawStructured` can set up the delivery themselves. `deliverRawStructured` still copies the record with its pointers as given, because the header promises exactly that and requires the caller's arrays to stay valid. Making a deep copy there would change what the callback receives, so I leave it alone and keep the comment about lifetime next to the assignment.

Nothing should change for callers. The command-line host raises alarms and delivers batches through the control table, and the signatures it reaches there stay as they are. The queued functions still return the ticket that `enqueue` gives them. `isAlarm` is still true by default for alarms and is still set to false for structured data. The only new include is `<utility>`, for `std::move`.

Some allocation remains on purpose. An immediate batch still allocates one array for each non-empty list, because the number of records is only known at run time. A queued notification still allocates its `Delivery`. Avoiding these would take a buffer reused between calls, which brings in shared state, and a callback may run for a long time while it reads that buffer. That is not a trade I want in a simulator.

Tests should pin down the values rather than the allocation count. A batch with several distinct entries of each kind, sent once with `deliverStructured` and once with `deliverStructuredNow`, should arrive with the same order, codes and zeroed reserved bytes both ways. A mixed batch with one empty list should show a count of 0 and a null pointer for that list. A plate longer than 63 bytes should still arrive cut and terminated. For alarms, `raiseAlarm` and `raiseAlarmNow` with the same type and time should hand over identical records, with every other byte zero.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "ostrel_sdk/simulator.h"
 
@@ -21,58 +22,65 @@
     return Simulator::instance();
 }
 
-OstrelFaceRecord faceRecord(const FaceCodes& codes)
-{
-    // Value-initialised, so every byte of the record not set below stays zero.
-    OstrelFaceRecord r{};
-    r.gender = codes.gender;
-    r.age = codes.age;
-    r.glassFlag = codes.glassFlag;
-    r.glassesStyle = codes.glassesStyle;
-    r.maskFlag = codes.maskFlag;
-    r.emotion = codes.emotion;
-    r.smile = codes.smile;
-    r.skinColor = codes.skinColor;
-    r.beard = codes.beard;
-    r.hatStyle = codes.hatStyle;
-    r.hatColor = codes.hatColor;
-    return r;
-}
-
-OstrelPersonRecord personRecord(const PersonCodes& codes)
-{
-    OstrelPersonRecord r{};
-    r.gender = codes.gender;
-    r.age = codes.age;
-    r.sleevesLength = codes.sleevesLength;
-    r.topClothingColor = codes.topClothingColor;
-    r.trousersLength = codes.trousersLength;
-    r.bottomClothingColor = codes.bottomClothingColor;
-    r.bodyToward = codes.bodyToward;
-    r.shoesTubeLength = codes.shoesTubeLength;
-    r.hairLength = codes.hairLength;
-    r.bagFlag = codes.bagFlag;
-    r.mask = codes.mask;
-    r.coatTexture = codes.coatTexture;
-    r.movingDirection = codes.movingDirection;
-    return r;
-}
-
-OstrelVehicleRecord vehicleRecord(const VehicleCodes& codes)
-{
-    OstrelVehicleRecord r{};
-    r.vehicleType = codes.vehicleType;
-    r.vehicleColor = codes.vehicleColor;
-    r.speedUnit = codes.speedUnit;
-    r.speed = codes.speed;
+// The fillRecord functions write the codes into a record in its final place.
+// REQUIRES: `record` is zeroed; every byte of it that they do not set stays zero.
+void fillRecord(const FaceCodes& codes, OstrelFaceRecord* record)
+{
+    record->gender = codes.gender;
+    record->age = codes.age;
+    record->glassFlag = codes.glassFlag;
+    record->glassesStyle = codes.glassesStyle;
+    record->maskFlag = codes.maskFlag;
+    record->emotion = codes.emotion;
+    record->smile = codes.smile;
+    record->skinColor = codes.skinColor;
+    record->beard = codes.beard;
+    record->hatStyle = codes.hatStyle;
+    record->hatColor = codes.hatColor;
+}
+
+void fillRecord(const PersonCodes& codes, OstrelPersonRecord* record)
+{
+    record->gender = codes.gender;
+    record->age = codes.age;
+    record->sleevesLength = codes.sleevesLength;
+    record->topClothingColor = codes.topClothingColor;
+    record->trousersLength = codes.trousersLength;
+    record->bottomClothingColor = codes.bottomClothingColor;
+    record->bodyToward = codes.bodyToward;
+    record->shoesTubeLength = codes.shoesTubeLength;
+    record->hairLength = codes.hairLength;
+    record->bagFlag = codes.bagFlag;
+    record->mask = codes.mask;
+    record->coatTexture = codes.coatTexture;
+    record->movingDirection = codes.movingDirection;
+}
+
+void fillRecord(const VehicleCodes& codes, OstrelVehicleRecord* record)
+{
+    record->vehicleType = codes.vehicleType;
+    record->vehicleColor = codes.vehicleColor;
+    record->speedUnit = codes.speedUnit;
+    record->speed = codes.speed;
     // At most kOstrelPlateTextSize - 1 bytes are copied, so the record always keeps a terminating
     // NUL; a longer plate text is cut.
     const size_t n =
         std::min(codes.plateNumber.size(), static_cast<size_t>(kOstrelPlateTextSize - 1));
-    std::memcpy(r.plateNumber, codes.plateNumber.data(), n);  // the rest stays NUL
-    r.plateColor = codes.plateColor;
-    r.plateType = codes.plateType;
-    return r;
+    std::memcpy(record->plateNumber, codes.plateNumber.data(), n);  // the rest stays NUL
+    record->plateColor = codes.plateColor;
+    record->plateType = codes.plateType;
+}
+
+// Converts `codes` into `records`, one record per entry and in the same order.
+// REQUIRES: `records` is empty.
+template <typename Codes, typename Record>
+void fillRecords(const std::vector<Codes>& codes, std::vector<Record>* records)
+{
+    // One allocation of the final size; resize value-initialises the records, so they are zeroed.
+    records->resize(codes.size());
+    Record* record = records->data();
+    for (const Codes& entry : codes)
+        fillRecord(entry, record++);
 }
 
 // Empty lists give null, so a batch without faces goes out with a count of 0 and a null pointer
@@ -83,37 +91,23 @@
     return records.empty() ? nullptr : records.data();
 }
 
-std::unique_ptr<Delivery> alarmDelivery(const OstrelAlarmRecord& alarm)
-{
-    // The alarm pointer refers to the record inside the heap-allocated Delivery. Moving the
-    // unique_ptr into a queue keeps the object at the same address, so the pointer stays valid
-    // until the delivery is destroyed.
-    auto delivery = std::make_unique<Delivery>();
-    delivery->alarmRecord = alarm;
+// fillAlarm and fillStructured take a newly constructed Delivery, on the stack or on the heap,
+// and leave it pointing into itself. It must not be copied or moved afterwards; moving a
+// unique_ptr that owns it is fine, since the object keeps its address.
+void fillAlarm(int32_t alarmType, int64_t timeSeconds, Delivery* delivery)
+{
+    delivery->alarmRecord.alarmType = alarmType;
+    delivery->alarmRecord.alarmTime = timeSeconds;
     delivery->alarm = &delivery->alarmRecord;
-    return delivery;
-}
-
-std::unique_ptr<Delivery> alarmDelivery(int32_t alarmType, int64_t timeSeconds)
-{
-    OstrelAlarmRecord alarm{};
-    alarm.alarmType = alarmType;
-    alarm.alarmTime = timeSeconds;
-    return alarmDelivery(alarm);
-}
-
-std::unique_ptr<Delivery> structuredDelivery(const StructuredBatch& batch)
-{
-    auto delivery = std::make_unique<Delivery>();
+}
+
+void fillStructured(const StructuredBatch& batch, Delivery* delivery)
+{
     delivery->isAlarm = false;
-    // All three vectors are filled before the record takes their data pointers, so no later
-    // push_back can reallocate the arrays the record points to.
-    for (const FaceCodes& face : batch.faces)
-        delivery->faces.push_back(faceRecord(face));
-    for (const PersonCodes& person : batch.persons)
-        delivery->persons.push_back(personRecord(person));
-    for (const VehicleCodes& vehicle : batch.vehicles)
-        delivery->vehicles.push_back(vehicleRecord(vehicle));
+    // All three vectors get their final size before the record takes their data pointers.
+    fillRecords(batch.faces, &delivery->faces);
+    fillRecords(batch.persons, &delivery->persons);
+    fillRecords(batch.vehicles, &delivery->vehicles);
     OstrelStructuredRecord& record = delivery->structuredRecord;
     record.faceCount = static_cast<uint32_t>(delivery->faces.size());
     record.faces = dataOrNull(delivery->faces);
@@ -122,10 +116,85 @@
     record.vehicleCount = static_cast<uint32_t>(delivery->vehicles.size());
     record.vehicles = dataOrNull(delivery->vehicles);
     delivery->structured = &record;
-    return delivery;
-}
-
-std::unique_ptr<Delivery> structuredDelivery(const OstrelStructuredRecord& record)
+}
+
+}  // namespace
+
+void reset()
+{
+    sim().reset();
+}
+
+void failInit(int count)
+{
+    // An Init failure is an ordinary injected failure of kInit, with kErrorInitFailed as its
+    // error.
+    sim().failOperation(Operation::kInit, count, kErrorInitFailed);
+}
+
+int initCallCount()
+{
+    return sim().callCount(Operation::kInit);
+}
+
+CameraId addCamera(const CameraConfig& config)
+{
+    return sim().addCamera(config);
+}
+
+void removeCamera(CameraId camera)
+{
+    sim().removeCamera(camera);
+}
+
+void setChannel(CameraId camera, int32_t channel, const ChannelConfig& config)
+{
+    sim().setChannel(camera, channel, config);
+}
+
+ChannelConfig channelState(CameraId camera, int32_t channel)
+{
+    return sim().channelState(camera, channel);
+}
+
+void failOperation(Operation operation, int count, int32_t error)
+{
+    sim().failOperation(operation, count, error);
+}
+
+void takeAway(CameraId camera)
+{
+    sim().takeAway(camera);
+}
+
+void bringBack(CameraId camera, bool rebooted)
+{
+    sim().bringBack(camera, rebooted);
+}
+
+uint64_t raiseAlarm(CameraId camera, int32_t alarmType, int64_t timeSeconds)
+{
+    auto delivery = std::make_unique<Delivery>();
+    fillAlarm(alarmType, timeSeconds, delivery.get());
+    return sim().enqueue(camera, std::move(delivery));
+}
+
+uint64_t deliverStructured(CameraId camera, const StructuredBatch& batch)
+{
+    auto delivery = std::make_unique<Delivery>();
+    fillStructured(batch, delivery.get());
+    return sim().enqueue(camera, std::move(delivery));
+}
+
+uint64_t raiseRawAlarm(CameraId camera, const OstrelAlarmRecord& alarm)
+{
+    auto delivery = std::make_unique<Delivery>();
+    delivery->alarmRecord = alarm;
+    delivery->alarm = &delivery->alarmRecord;
+    return sim().enqueue(camera, std::move(delivery));
+}
+
+uint64_t deliverRawStructured(CameraId camera, const OstrelStructuredRecord& record)
 {
     auto delivery = std::make_unique<Delivery>();
     delivery->isAlarm = false;
@@ -133,81 +202,7 @@
     // queued delivery.
     delivery->structuredRecord = record;
     delivery->structured = &delivery->structuredRecord;
-    return delivery;
-}
-
-}  // namespace
-
-void reset()
-{
-    sim().reset();
-}
-
-void failInit(int count)
-{
-    // An Init failure is an ordinary injected failure of kInit, with kErrorInitFailed as its
-    // error.
-    sim().failOperation(Operation::kInit, count, kErrorInitFailed);
-}
-
-int initCallCount()
-{
-    return sim().callCount(Operation::kInit);
-}
-
-CameraId addCamera(const CameraConfig& config)
-{
-    return sim().addCamera(config);
-}
-
-void removeCamera(CameraId camera)
-{
-    sim().removeCamera(camera);
-}
-
-void setChannel(CameraId camera, int32_t channel, const ChannelConfig& config)
-{
-    sim().setChannel(camera, channel, config);
-}
-
-ChannelConfig channelState(CameraId camera, int32_t channel)
-{
-    return sim().channelState(camera, channel);
-}
-
-void failOperation(Operation operation, int count, int32_t error)
-{
-    sim().failOperation(operation, count, error);
-}
-
-void takeAway(CameraId camera)
-{
-    sim().takeAway(camera);
-}
-
-void bringBack(CameraId camera, bool rebooted)
-{
-    sim().bringBack(camera, rebooted);
-}
-
-uint64_t raiseAlarm(CameraId camera, int32_t alarmType, int64_t timeSeconds)
-{
-    return sim().enqueue(camera, alarmDelivery(alarmType, timeSeconds));
-}
-
-uint64_t deliverStructured(CameraId camera, const StructuredBatch& batch)
-{
-    return sim().enqueue(camera, structuredDelivery(batch));
-}
-
-uint64_t raiseRawAlarm(CameraId camera, const OstrelAlarmRecord& alarm)
-{
-    return sim().enqueue(camera, alarmDelivery(alarm));
-}
-
-uint64_t deliverRawStructured(CameraId camera, const OstrelStructuredRecord& record)
-{
-    return sim().enqueue(camera, structuredDelivery(record));
+    return sim().enqueue(camera, std::move(delivery));
 }
 
 bool waitForDelivery(CameraId camera, uint64_t ticket, int timeoutMs)
@@ -222,14 +217,18 @@
 
 void raiseAlarmNow(CameraId camera, int32_t alarmType, int64_t timeSeconds)
 {
-    // The temporary Delivery lives until the end of the full expression, so it stays valid while
-    // deliverNow runs the callbacks on this thread; no ticket is involved.
-    sim().deliverNow(camera, *alarmDelivery(alarmType, timeSeconds));
+    // deliverNow runs the callbacks on this thread before it returns, so the Delivery can live on
+    // the stack; no ticket is involved.
+    Delivery delivery;
+    fillAlarm(alarmType, timeSeconds, &delivery);
+    sim().deliverNow(camera, delivery);
 }
 
 void deliverStructuredNow(CameraId camera, const StructuredBatch& batch)
 {
-    sim().deliverNow(camera, *structuredDelivery(batch));
+    Delivery delivery;
+    fillStructured(batch, &delivery);
+    sim().deliverNow(camera, delivery);
 }
 
 void raiseRawAlarmNow(CameraId camera, const OstrelAlarmRecord* alarm)
